The single-instance tests only hand over tidy launches, one at a time. A launch without arguments, arguments with line breaks or quotes, and a long argument are not checked. Neither are launches started together, a holder that is merely slow, or whether a launch reaches its own folder's holder.

Please cover these. Also check that a launch which gives up leaves the folder's file list unchanged and the holder still serving, that SIGINT removes the socket as SIGTERM does, and that a folder is usable again after its holder quits. Two programs on one folder would clean up each other's recovery files.

The class under test has one job: a single running application per data folder, with later launches passing their arguments to the first. The present cases prove the simple path. A first child prints `primary`, a later one prints `handed` and exits with 0, and the first prints an `activated` line. What I miss are the launches that are ordinary in practice but differ slightly from that path, so I want to widen the cases without weakening any that exist.

The loop over argument lists has two entries, `--local-live-test` and the pair `a b` and `直播`. The most common second launch has no arguments at all, because somebody simply opens the program again. The loop does not send that. I add an empty `QStringList`, for which the holder must print `activated []`, since the window has to be raised even when there is nothing to pass on.

Line breaks are the next gap. The child reports each hand-over on one line, and the message between the processes is a JSON array of the arguments. For the argument `one`, line break, `two "three"`, compact JSON writes the break as backslash and n and escapes the quotes, so the holder's report stays a single line: `activated ["one\ntwo \"three\""]`. If the break were ever sent raw, or used as the end of the message, this entry would show it, whereas the two present entries would still pass.

The third new entry is a long argument. The header sets `maxMessageBytes` to 64 * 1024, and nothing longer is read. I take half of that, so one argument of 32768 letters gives a message of 32772 bytes with its brackets and quotes. That is clearly inside the limit, and it is long enough to catch a holder that acts on a small first piece. I stay well below the limit because the child also prints the text into a pipe, and I do not want the test to depend on how much that pipe holds.

The expected line is now needed in many places, so I give it one small function, `activationLine`, beside the `Child` helper. It builds exactly what the loop's comparison builds today: the word `activated`, a space and the compact JSON. I keep the loop itself instead of turning it into separate data rows, because its point is that one holder serves several launches in succession.

Launches started together matter most for this class, since two programs on one folder would each clean up the other's recovery files. The present loop waits for `primary` before it starts anything else, so the race for the lock is not exercised there. I start six children without waiting, each with its own number as argument, and then read what each one became. A second `primary` fails the test, and so does having none.

I have to be careful about what the losers may say. The header says a launch either hands over or fails with a reason, and a loser may look for the holder before the holder listens. It probably retries within its limit, but that still has to be checked in the implementation, and the test should not claim it. So a loser must print `handed` and exit with 0, or print `failed` with a reason and exit with 2. The strict part is that each launch that says `handed` must be reported by the holder.

The order in which the holder sees those launches is not fixed. I therefore collect the expected lines in a list and remove one for each line the holder prints. If children 1 to 5 all hand over to child 0, the list starts with `activated ["1"]` up to `activated ["5"]`, and any arrival order empties it. A wrong or duplicated report is not found in the list and fails with its own text.

The stuck-holder case stops the first child, gives the later one 300 ms and expects a `failed` line and exit code 2. Its comment also promises that the later launch ends without touching anything, but the test does not look. I compare the folder's entry names from before the stop with those after the later launch ends, including hidden and system entries, because sockets only appear in a listing when system entries are asked for.

After SIGCONT that test simply ends, so it does not show that the holder recovered. I let another launch hand over `x` and check that the holder reports it. One subtlety is that the launch that gave up may already have put its empty message on the socket, so the awakened holder may first print `activated []`. Both behaviours are reasonable and the header does not choose between them. The test therefore skips that one line if it appears and then requires `activated ["x"]`.

A stopped holder also lets me test the opposite outcome, where it is slow but not dead. With a limit of 60000 ms, the later launch must stay silent and running for a second while the holder is stopped, and then print `handed` once the holder continues. Today only the short limit is tried against a stopped holder, so a launch that gave up at once whatever its limit would still pass. The one-second wait cannot make the test flaky on a slow machine, because a child that starts late is silent as well.

For separate folders, the present check is that both children are `primary` and that their socket names differ. That does not show where a launch ends up. I send `b` to the second folder first and then `a` to the first. Because `a.line()` returns the first report that holder makes, it must be `activated ["a"]`. If the earlier launch had gone astray, that line would read `activated ["b"]` instead.

The case about the socket's removal has a `terminated` flag with a row for a normal quit and a row for SIGTERM. `TerminationSignals` promises the same for SIGINT, which is what Ctrl+C sends, so a boolean is no longer enough. I replace it with the signal's number, where 0 means the quit line on standard input. The two old rows do what they did before, and the SIGINT row must also end with exit code 0 and no socket file.

In that same case I go one step past the removal of the socket. A new launch on the folder must become `primary`, accept a hand-over and have its socket at the same path, which shows that a clean quit leaves nothing that blocks the next start. This stands before the final check that `taken` is 0, so the process squatting on the old name is shown to receive nothing from these launches either.

@@ -93,6 +93,12 @@
         }
     }
 };
+
+// The line a holder prints for a launch that handed it `arguments`.
+QByteArray activationLine(const QStringList &arguments)
+{
+    return "activated " + QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestAppInstance : public QObject {
@@ -106,13 +112,53 @@
         first.start(folder.path(), {});
         QCOMPARE(first.line(), QByteArray("primary"));
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(SingleInstance::lockFileName)));
+        // None at all (the program simply opened again), text that JSON has to escape, and a
+        // long one well within what a holder reads.
         for (const QStringList &arguments : {QStringList{QStringLiteral("--local-live-test")},
-                                             QStringList{QStringLiteral("a b"), QStringLiteral("直播")}}) {
+                                             QStringList{QStringLiteral("a b"), QStringLiteral("直播")},
+                                             QStringList{},
+                                             QStringList{QStringLiteral("one\ntwo \"three\"")},
+                                             QStringList{QString(SingleInstance::maxMessageBytes / 2, u'l')}}) {
             Child later;
             later.start(folder.path(), arguments);
             QCOMPARE(later.line(), QByteArray("handed"));
             QCOMPARE(later.finished(), 0);
-            QCOMPARE(first.line(), "activated " + QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+            QCOMPARE(first.line(), activationLine(arguments));
+        }
+    }
+
+    // Launches started at once: exactly one holds the folder, and it is told of every launch that
+    // says it handed over; a launch that reached no holder says why and ends.
+    void launchesAtOnceLeaveOneHolder()
+    {
+        QTemporaryDir folder;
+        Child launches[6];
+        int number = 0;
+        for (Child &launch : launches)
+            launch.start(folder.path(), {QString::number(number++)}, 30000);
+
+        Child *holder = nullptr;
+        QList<QByteArray> expected;
+        number = 0;
+        for (Child &launch : launches) {
+            const QStringList arguments{QString::number(number++)};
+            const QByteArray said = launch.line();
+            if (said == "primary") {
+                QVERIFY2(!holder, "two launches hold one folder");
+                holder = &launch;
+                continue;
+            }
+            const bool handed = said == "handed";
+            QVERIFY2(handed || said.startsWith("failed "), said.constData());
+            QCOMPARE(launch.finished(), handed ? 0 : 2);
+            if (handed)
+                expected.append(activationLine(arguments));
+        }
+        QVERIFY(holder);
+        // The holder reports them in whatever order they came.
+        while (!expected.isEmpty()) {
+            const QByteArray reported = holder->line();
+            QVERIFY2(expected.removeOne(reported), reported.constData());
         }
     }
 
@@ -141,15 +187,49 @@
         Child first;
         first.start(folder.path(), {});
         QCOMPARE(first.line(), QByteArray("primary"));
+        const auto entries = [&folder] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        };
+        const QStringList before = entries();
         ::kill(pid_t(first.process->processId()), SIGSTOP);
         Child later;
         later.start(folder.path(), {}, 300);
         QVERIFY(later.line().startsWith("failed "));
         QCOMPARE(later.finished(), 2);
+        QCOMPARE(entries(), before);
         ::kill(pid_t(first.process->processId()), SIGCONT);
-    }
-
-    // Other data folders are other instances.
+
+        // Running again, the holder serves the next launch. It may first report the one that gave
+        // up, whose message can already have been on its way.
+        Child next;
+        next.start(folder.path(), {QStringLiteral("x")});
+        QCOMPARE(next.line(), QByteArray("handed"));
+        QByteArray reported = first.line();
+        if (reported == activationLine({}))
+            reported = first.line();
+        QCOMPARE(reported, activationLine({QStringLiteral("x")}));
+    }
+
+    // A holder that is only slow: the later launch waits for it within its limit.
+    void aSlowHolderIsWaitedFor()
+    {
+        QTemporaryDir folder;
+        Child first;
+        first.start(folder.path(), {});
+        QCOMPARE(first.line(), QByteArray("primary"));
+        ::kill(pid_t(first.process->processId()), SIGSTOP);
+        Child later;
+        later.start(folder.path(), {QStringLiteral("x")}, 60000);
+        QVERIFY(!later.process->waitForReadyRead(1000));
+        QCOMPARE(later.process->state(), QProcess::Running);
+        ::kill(pid_t(first.process->processId()), SIGCONT);
+        QCOMPARE(later.line(), QByteArray("handed"));
+        QCOMPARE(later.finished(), 0);
+        QCOMPARE(first.line(), activationLine({QStringLiteral("x")}));
+    }
+
+    // Other data folders are other instances, and a launch reaches the holder of its own folder.
     void otherFoldersRunSideBySide()
     {
         QTemporaryDir one, two;
@@ -159,20 +239,32 @@
         QCOMPARE(a.line(), QByteArray("primary"));
         QCOMPARE(b.line(), QByteArray("primary"));
         QVERIFY(SingleInstance::serverName(one.path()).value() != SingleInstance::serverName(two.path()).value());
+
+        Child toB;
+        toB.start(two.path(), {QStringLiteral("b")});
+        QCOMPARE(toB.line(), QByteArray("handed"));
+        QCOMPARE(b.line(), activationLine({QStringLiteral("b")}));
+        // The first report of the other holder is its own launch, not the one before.
+        Child toA;
+        toA.start(one.path(), {QStringLiteral("a")});
+        QCOMPARE(toA.line(), QByteArray("handed"));
+        QCOMPARE(a.line(), activationLine({QStringLiteral("a")}));
     }
 
     // The socket is in the data folder, which only the user may enter: the name earlier versions
     // used in the shared temporary folder, held by another process, neither stops a launch nor
-    // receives its arguments; the socket goes when its holder quits, and when it is sent SIGTERM.
+    // receives its arguments; the socket goes when its holder quits, and when it is sent SIGTERM
+    // or SIGINT, and the next launch makes it anew.
     void aNameHeldElsewhereDoesNotCatchTheHandOver_data()
     {
-        QTest::addColumn<bool>("terminated");
-        QTest::newRow("quit") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("signalNumber"); // 0: quits by itself
+        QTest::newRow("quit") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
     void aNameHeldElsewhereDoesNotCatchTheHandOver()
     {
-        QFETCH(bool, terminated);
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("data/Nimbrel"));
         const QString oldName = QStringLiteral("nimbrel-")
@@ -204,12 +296,21 @@
         QCOMPARE(first.line(), QByteArray("activated [\"x\"]"));
         QVERIFY(QFileInfo::exists(socket));
 
-        if (terminated)
-            ::kill(pid_t(first.process->processId()), SIGTERM);
+        if (signalNumber)
+            ::kill(pid_t(first.process->processId()), signalNumber);
         else
             first.process->write("quit\n");
         QCOMPARE(first.finished(), 0);
         QVERIFY(!QFileInfo::exists(socket));
+
+        Child next;
+        next.start(folder, {});
+        QCOMPARE(next.line(), QByteArray("primary"));
+        Child last;
+        last.start(folder, {QStringLiteral("y")});
+        QCOMPARE(last.line(), QByteArray("handed"));
+        QCOMPARE(next.line(), activationLine({QStringLiteral("y")}));
+        QVERIFY(QFileInfo::exists(socket));
         QCoreApplication::processEvents();
         QCOMPARE(taken, 0);
     }
